The pictures on the form's buttons look soft on scaled displays. Each one exists only as a 20 by 20 pixel image, so a screen at 150% or 200% has to stretch it, and the strokes blur next to the sharp button text. Please make the button pictures sharp at the usual display scales, up to 300%. A caller that asks for an icon larger than 20 by 20 should also get a picture that fills the size, up to 60 by 60. At 100% the buttons must look as they do now, and an unknown control number must still give an empty icon.

ImageStrips::Button creates one QPixmap of 20 by 20 pixels, clears it to transparent, paints the picture for the control number and returns QIcon(pixmap). The icon therefore holds exactly one size. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. On a display with a device pixel ratio of 2, a 20 by 20 icon needs 40 by 40 real pixels, and the only thing the icon can offer is the 20 by 20 image. That image is then stretched when it reaches the screen, which is where the blur comes from.

The drawing itself is not the limit. The pictures are made of lines, rectangles and paths with fixed coordinates, and the pen has a width of 2.2 in the same units. QPainter can apply a scale to all of that, so the same instructions can produce a sharp picture at any size. What is missing is a way to run them more than once, on pixmaps of different sizes, and to collect the results in one QIcon.

I therefore separate the drawing from the creation of the pixmap. The switch becomes the body of PaintButton, a file-local function that receives a QPainter and the control number and returns whether that number has a picture. Button loops over a short table of sides, 20, 25, 30, 40 and 60, scales the painter by side divided by 20, calls PaintButton and adds the finished pixmap to the icon. The sides match display scales of 100, 125, 150, 200 and 300 percent for a 20 by 20 icon.

I considered asking the application for its device pixel ratio and painting a single pixmap to suit. That fits only one screen, though: with two monitors at different scales, one of them would get a resampled picture, and the result would depend on the moment at which Button is called. QIcon is built to hold several sizes and to choose among them when it is drawn, so giving it the sizes is simpler and also handles a window that moves between screens. The signature of Button stays the same, which means that the form's code needs no change.

I leave the pixmaps at their default device pixel ratio of 1. QIcon then sees their true pixel sizes, and choosing an image is a plain comparison with the number of pixels requested: the smallest one that is large enough wins, or the largest one if none is. Marking the 40 by 40 pixmap with a ratio of 2 would bring a second criterion into that choice, and I see no benefit from it here.

Take control 1029, whose last stroke is drawLine(10, 3, 10, 17). Today it is painted once, at those coordinates, in a 20 by 20 pixmap. With the new code the pass for side 20 has a scale of 1 and paints the same stroke in the same place. The pass for side 40 has a scale of 2, so the stroke runs from (20, 6) to (20, 34) in real pixels. A request for 20 by 20 at ratio 2 then finds an exact 40 by 40 image instead of the small one. The default pen of width 2.2 becomes 4.4 pixels wide in that pass, so the proportions hold.

A control number without a picture, such as 5, reaches the default branch. Today that branch returns a default QIcon directly. In the new code PaintButton returns false there, and Button returns a default QIcon during the first pass, before any pixmap has been added. The caller still gets an icon whose isNull() is true.

There is one visible effect beyond scaled screens. At ratio 1, a request for 24 by 24 gets the 20 by 20 picture today, because nothing larger exists. It will now get the 25 by 25 image reduced to 24 by 24. Requests of 20 by 20 or less still choose the 20 by 20 image, because it is the smallest one that suffices. I still have to check which icon size the form sets on its buttons, but the larger result is what such a request means. Above 60 real pixels the 60 by 60 image is used without enlargement.

Blank already creates a cleared pixmap, so I give it a side parameter that defaults to kSize, and Button uses it too. Its present callers pass nothing and keep their 16 by 16 pixmaps. I do not extend the new sizes to the list images. Result returns a reference to a single QPixmap, and the row delegate draws it directly with drawPixmap, so there is no QIcon to choose between sizes. The painter also has to end before addPixmap takes its copy, and I do that explicitly inside the loop.

A test should pin down that Button(1011) reports the five sizes in availableSizes(), that pixmap(40, 40) has a size of 40 by 40 at ratio 1, and that pixmap(20, 20) still has a size of 20 by 20. It should also check that an unknown number gives a null icon. Comparing exact pixels at the fractional sizes would be brittle, because antialiasing may differ between Qt versions. The cost is five small paintings per call instead of one, which is negligible for a handful of buttons.

@@ -2,8 +2,9 @@
  * Draws every picture the two lists and the form's buttons use, with QPainter, so the images come
  * from code. The ImageStrips constructor paints the ten result images and the base-folder image
  * once, through small helpers that each start from a transparent 16 by 16 pixmap. Result hands
- * those stored pixmaps back by index. Button paints a new 20 by 20 icon on each call, picked by
- * control number.
+ * those stored pixmaps back by index. Button paints a new icon on each call, picked by control
+ * number; the icon holds the same picture in several sizes, from 20 by 20 to 60 by 60 pixels, so
+ * that it stays sharp on scaled displays.
  */
 #include "gui/row_images.h"
 
@@ -17,10 +18,11 @@
 // this 16 by 16 grid.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// A transparent square pixmap, by default of the size of a strip image.
+QPixmap Blank(int side = kSize) {
+  QPixmap pixmap(side, side);
   // A new QPixmap's contents are undefined, so it is cleared to transparent; the corners left
-  // unpainted then show the row's background.
+  // unpainted then show the background of the row or button.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -118,11 +120,18 @@
   return result_[static_cast<std::size_t>(index)];
 }
 
-QIcon ImageStrips::Button(int control) const {
-  // Nothing is cached: each call paints a new pixmap.
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// Side of the square grid that the coordinates in PaintButton assume.
+constexpr int kButtonGrid = 20;
+
+// Sides in pixels of the images in a button's icon. They fit a 20 by 20 icon on displays scaled
+// to 100, 125, 150, 200 and 300 percent.
+constexpr int kButtonSides[] = {20, 25, 30, 40, 60};
+
+// Paints the picture of a button in grid coordinates; the caller scales the painter to the size
+// of its pixmap. Returns false if the control number has no picture.
+bool PaintButton(QPainter& p, int control) {
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(QColor(40, 70, 140), 2.2);
   p.setPen(pen);
@@ -163,11 +172,32 @@
       p.drawLine(10, 3, 10, 17);
       break;
     default:
-      // An unknown control number gets a default QIcon, whose isNull() is true; the pixmap painted
-      // so far is thrown away.
-      return {};
+      return false;
   }
-  return QIcon(pixmap);
+  return true;
+}
+
+}  // namespace
+
+QIcon ImageStrips::Button(int control) const {
+  // Nothing is cached: each call paints new pixmaps.
+  QIcon icon;
+  for (const int side : kButtonSides) {
+    QPixmap pixmap = Blank(side);
+    QPainter p(&pixmap);
+    // The scale applies to the pen widths as well, so every size keeps the same proportions.
+    const qreal scale = static_cast<qreal>(side) / kButtonGrid;
+    p.scale(scale, scale);
+    // An unknown control number gets a default QIcon, whose isNull() is true; the blank pixmap is
+    // thrown away.
+    if (!PaintButton(p, control)) return {};
+    // Painting has to be finished before the icon takes its copy of the pixmap.
+    p.end();
+    // The pixmap keeps a device pixel ratio of 1: QIcon then picks an image by its real pixels,
+    // the smallest one that is large enough for the display.
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace kovalt::gui
